When a soak board ends in a capture or a win before its moves are used up, the soak sets it up again from the same calendar second and takes it for granted that the same board comes back. Nothing checks this, so a set-up that depends on anything left over from earlier play would go unnoticed. The soak should report a fault, under the board's number, when a replay does not start with the hero, the creatures and the blocks in the cells where that board first had them, and say which of them differ.

The comment above PlayAgain says that a board which ended early is played again from its start, because the same calendar second gives it again. That is an assumption about the game, and GameBoard makes the same promise for GenerateNewGame: the calendar is read once, and the same second gives the same board. The soak relies on the promise at every replay but never tests it. A replay comes after a capture or a win, so it is a good moment to find state that leaks from one board into the next.

The cause lies at the end of SetUpBoard. It stores a fresh BlockCount in blocks_ and a fresh snapshot in last_, so whatever the game has just built becomes the new reference. The board's first start is kept nowhere, and a replay has nothing to be compared with.

Take a board that first starts with the hero at (5, 5) and creatures at (8, 6) and (2, 3), and suppose its replay puts the first creature at (8, 7). Today last_ simply takes the new cells, phase_ stays Playing, and SetUpBoard returns true without a word. With the change, the replay's creatures are compared with those of the first start, and the fault reads "the same calendar second gave another board; different: creatures", after the board number that Fault puts in front. Likewise, if the first start has 40 blocks and the replay 41, blocks_ just becomes 41 today, whereas the new comparison sees two lists of different length and names the blocks.

SetUpBoard can already tell the two cases apart by phase_: a first set-up arrives in ChoosingSkill and a replay in Playing. I therefore record the start in the first case and compare in the second, before phase_ is set to Playing. Doing the comparison in PlayAgain instead would also work, but the recording has to sit in SetUpBoard anyway, and the two halves are easier to follow side by side.

Snapshot already holds the hero and the creatures, so the start can be a plain copy of last_. It has no block cells, and I do not want to add them: Take also serves the ordinary steps of play, which would then copy several hundred positions without using them. Comparing only BlockCount would be cheaper, but it misses a board with the right number of blocks in the wrong places. A small helper that collects the block cells, called only at set-up, avoids both problems.

The comparison goes cell by cell in the order of the game's own lists. That is stricter than comparing sets of cells, but it is right here, because the same second should lead to the same sequence of placements, and a changed order would itself mean that generation had taken another path. Lists of different length count as different, so a missing or additional piece is found as well. The creatures' cells must be compared by position only, since a new board may put the hero on a creature's cell and that is no fault.

Two side effects need care. A board can be replayed many times, and the fault list is short, so I put all differing kinds of piece into one text instead of up to three; since Fault drops a text equal to the newest one, replays that go wrong alike one after another do not fill the list. The report also compares heap use after the warm-up with heap use at the end. The block list is now held between boards, so the helper always reserves room for kMaxBlocks cells, and what the driver keeps for it is the same size at both measurements.

The check draws nothing from random_, so a given seed still leads to the same keys and ticks as before. The program should pass as it stands, provided generation keeps the promise made for it. What a run should pin down is that a soak with enough moves per board to bring captures and wins ends without this fault. To see the check fail, one can temporarily give the replay another calendar second and expect the fault to name the pieces that moved.

@@ -61,6 +61,23 @@
 }
 
 bool Differ(POINTL a, POINTL b) { return a.x != b.x || a.y != b.y; }
+
+// Lists of different length differ too.
+bool Differ(const std::vector<POINTL>& a, const std::vector<POINTL>& b) {
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](POINTL p, POINTL q) { return !Differ(p, q); });
+}
+
+// The cells of the blocks, in the game's own order. Kept out of Snapshot, since only the set-up of
+// a board needs them. The room reserved is always the same, so that a list held from board to
+// board does not show in the heap figures as growth.
+std::vector<POINTL> BlockCells(const MainWindow& game) {
+    std::vector<POINTL> cells;
+    cells.reserve(GameBoard::kMaxBlocks);
+    for (int i = 0; i < GameBoard::kMaxBlocks && game.Blocks[i] != nullptr; ++i)
+        cells.push_back(game.Blocks[i]->location());
+    return cells;
+}
 
 // Called whenever the program's message loop (or a dialog's) is idle: looks
 // at what the last input did, then gives the next.
@@ -184,7 +201,8 @@
     }
 
     // A board that ended (caught, or won) before its moves were used up is
-    // played again from its start: the same calendar second gives it again.
+    // played again from its start: the same calendar second must give it
+    // again, which SetUpBoard checks.
     bool PlayAgain(MainWindow& game, const Snapshot& now) {
         // A win has moved the game on a level; the set-up below returns it to level_. movesLeft_
         // is not refilled, so replays cannot prolong a board without end.
@@ -205,8 +223,26 @@
         blocks_ = BlockCount(game);
         // Taken after the set-up, so that the next Check compares with the new board.
         last_ = Take(game);
+        if (phase_ == Phase::ChoosingSkill) {
+            start_ = last_;
+            startBlocks_ = BlockCells(game);
+        } else {
+            CheckReplay(game);
+        }
         phase_ = Phase::Playing;
         return true;
+    }
+
+    // A board set up again must be the one it was at first. One fault names
+    // every kind of piece that differs, so that replays which go wrong alike
+    // do not fill the list.
+    void CheckReplay(const MainWindow& game) {
+        std::string differing;
+        if (Differ(last_.hero, start_.hero)) differing += " hero";
+        if (Differ(last_.creatures, start_.creatures)) differing += " creatures";
+        if (Differ(BlockCells(game), startBlocks_)) differing += " blocks";
+        if (!differing.empty())
+            Fault("the same calendar second gave another board; different:" + differing);
     }
 
     // Mostly the step that keeps the hero farthest from the nearest
@@ -271,6 +307,9 @@
     Moved moved_ = Moved::Hero;
     ULONG opened_ = 0;
     Snapshot last_;
+    // The board in play as it was first set up, for its replays to be compared with.
+    Snapshot start_;
+    std::vector<POINTL> startBlocks_;
 };
 
 }  // namespace
